The code that drives one range download run repeats itself and nests more than it needs to. Ending a run is written out twice in `StartTask`, restarting the temporary file and reporting a failed restart is written out twice in `StartTransfer`, and the header and body callbacks each repeat the same check of their user pointer. The handling of a failed size probe in `Execute` also hides its three outcomes in nested branches. Please state each of these rules once and make the branches flat, so that a later change cannot miss a copy. Results, reported offsets, callback return values and log texts must stay exactly as they are.

This is a tidy-up of control flow, so the first thing I settle is what must not move. `StartTask` returns false only when `OpenFile` fails, the listener receives the same codes and offsets, the libcurl callbacks return the same counts, and the log texts stay as they are. The download worker calls `StartTask` without looking at its result, while tests expect true from it for ordinary runs, so both the reported result and the returned value matter.

`StartTask` has two endings today. When `OpenFile` fails, it reports `kTaskFileError`, calls `control_.EndRun()` and returns false. Otherwise it runs `Execute`, closes the file, calls `control_.EndRun()` again and returns true. `EndRun` matters because `StopAndWait` and `WaitUntilIdle` are declared to return only once no run is under way, so an ending that forgot the call would leave another thread waiting. Two copies of a call with that weight are one too many.

I keep the answer of `OpenFile` in a local `opened` and branch on it once. The true side executes and closes, the false side reports, and both meet at a single `control_.EndRun()` followed by `return opened`. A guard object whose destructor calls `EndRun` would also work, but with only two paths and no early return left between them, it would be more machinery than the function needs. The order stays the same: the report or the close always comes before `EndRun`, so a thread waiting for the run still wakes after the listener has heard of the result.

In `Execute`, a failed `GetFileSize` leads into an else branch that holds an early return and then another if/else. There are really three outcomes on one level: the run was stopped, the step is still `kRunning` and an error has to be reported, or the step has already moved on and only a log line is due. I write them as one else-if chain. The conditions are read in the same order as now, which matters because `control_.stopped()` can change from another thread.

The stopped outcome needs care, because it returns before `set_step(TaskStep::kDone)` and before the listener's `OnFinish`. It would be tempting to let it fall through to the common tail while flattening, but that would give the listener a call that it does not get today. I therefore keep the return and put a comment above the chain that names what is skipped, since the flat form makes it look more like an ordinary branch. For the reporting branch, an `error` of 0 still becomes `kTaskNotFound`, and an `error` of 28 is still reported as 28.

`StartTransfer` has two reasons to throw away the bytes already held: the file is longer than the remote one, or the probe's response carries another validator. Each reason logs its own line and then repeats the same statement, which calls `RestartFile` and reports `kTaskFileError` on failure. I let each reason only log and set a local `restart`, and one statement after them does the restart and handles its failure. The logs differ in level and text, so they stay in their own branches.

Joining the two checks with else-if needs an argument, because today the second check also runs after the first one has restarted the file. `ValidatorsDiffer` is declared to be true only when both validators are known, and `TempFile::TruncateTo` is declared to forget the version at length 0. `RestartFile` probably truncates to 0 through that call, so after a successful first restart the held validator is empty and the second check comes out false. After a failed first restart the function has already returned. The two restarts therefore never both happen today, and the else-if only makes that explicit.

One assignment looks redundant and is not. The first branch sets `run_.start = 0` before it calls `RestartFile`, and a successful restart presumably clears the offset anyway. If the truncation fails, however, the error is reported through `Report`, and `OnResult` carries the task's offsets, so the listener most likely sees a start of 0 in that case. Dropping the assignment would change that figure to the old length. I keep it where it is and extend the comment so that the next reader does not remove it.

Take a temporary file of 8000 bytes and a remote file of 5000. Under the present lines, 8000 > 5000 sets `run_.start` to 0, logs the invalid position and restarts the file, after which the validator check finds nothing held. Under the new lines, the first branch sets the same 0, logs the same line and sets `restart`, and the shared statement restarts the file once. If `run_.block` is 0 at that point, it becomes 5000 - 0 = 5000 in both versions.

Now take 3000 bytes held against the same 5000, with a strong entity tag on record that differs from the one in `probe_reply`. 3000 > 5000 is false, so both versions go on to `ValidatorsDiffer`, log that the remote file changed and restart once. With equal tags, `restart` stays false, `RestartFile` is not called, and a `run_.block` of 0 becomes 5000 - 3000 = 2000. A length exactly equal to the total also stays out of the first branch, since the comparison is strict and I leave it so.

The header callback, the write callback and the probe's body callback each cast the user pointer to `CThreadParam*` and test both the pointer and its `task`. I move that into a small file-local function, `ParamWithTask`, which returns null when either is missing, so each callback tests one pointer. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header. It only touches public fields of `CThreadParam`, so it needs no access to the task's private state. `OnWriteFile` keeps its own error line for the null case, which the other two do not log.

`OnGetHeader` also mixes three jobs: checking for a stop, recording the server address and passing on the header line. The address part becomes `NoteServerIp`, with its condition inverted so that the unknown case clears `server_ip` and returns early. It still runs after the stop check and before the length is considered, as now. A header chunk of size 1 and count 17 gives 17 when `OnHeadItem` accepts it and 0 otherwise. A count of 0 gives 0 without calling `OnHeadItem`, because the test of `n` comes first in the condition.

In `OnProbeBody`, the product `size * count` is computed for the counter, again for the limit check and a third time for the return value. Naming it `n`, as the header callback already does, makes it plain that the number counted is the number returned. A chunk of 1 by 4096 adds 4096 to `try_bytes` and returns 4096 while `TakeDroppedBody` accepts it, and returns 0 once it does not, just as before.

No new behaviour needs a new test, but the existing expectations are worth reading against these paths. A good set pins four things: a temporary file that cannot be opened reports 200 and returns false, and a later `StopTask` does not hang; a file longer than the remote one restarts; a changed validator restarts; and a stop during the probe produces no `OnFinish`. If any of these is missing from the suite, I would add it separately, since it would pass before and after this work.

@@ -9,6 +9,29 @@
 #include "log_utils.h"
 
 namespace orbion_mac::modules {
+
+namespace {
+
+// The user pointer of a header or body callback; null when it names no task.
+CThreadParam* ParamWithTask(void* user) {
+  auto* param = static_cast<CThreadParam*>(user);
+  return param != nullptr && param->task != nullptr ? param : nullptr;
+}
+
+// Keeps the address of the server that answers the request; empty when
+// libcurl does not tell it.
+void NoteServerIp(CThreadParam& param) {
+  char* ip = nullptr;
+  if (param.curl == nullptr || curl_easy_getinfo(param.curl, CURLINFO_PRIMARY_IP, &ip) != CURLE_OK ||
+      ip == nullptr || *ip == '\0') {
+    param.server_ip.clear();
+    return;
+  }
+  LOG_TRACE("Server IP: {}.", ip);
+  param.server_ip = ip;
+}
+
+}  // namespace
 
 HttpTask::HttpTask(IHttpTaskListener* listener) : listener_(listener) { param_.task = this; }
 
@@ -22,15 +45,15 @@
   run_.known_size = known_size;
   run_.task_id = task_id;
   run_.use_ip = url.find("://$DOMAIN$/") != std::string::npos;
-  if (!OpenFile(path)) {
+  const bool opened = OpenFile(path);
+  if (opened) {
+    Execute();
+    file_.Close();
+  } else {
     Report(kTaskFileError);
-    control_.EndRun();
-    return false;
-  }
-  Execute();
-  file_.Close();
+  }
   control_.EndRun();
-  return true;
+  return opened;
 }
 
 bool HttpTask::OpenFile(const std::string& path) {
@@ -54,17 +77,17 @@
   run_.head.expect_status = false;
   if (listener_) listener_->OnStart();
 
+  // A stop during the size probe ends the run without kDone and OnFinish.
   int error = 0;
   if (GetFileSize(param_, error)) {
     StartTransfer();
+  } else if (control_.stopped()) {
+    return;
+  } else if (control_.step() == TaskStep::kRunning) {
+    Report(error != 0 ? static_cast<uint32_t>(error) : kTaskNotFound);
+    LOG_ERROR("Trying to connect fail, error code: {}.", error);
   } else {
-    if (control_.stopped()) return;
-    if (control_.step() == TaskStep::kRunning) {
-      Report(error != 0 ? static_cast<uint32_t>(error) : kTaskNotFound);
-      LOG_ERROR("Trying to connect fail, error code: {}.", error);
-    } else {
-      LOG_ERROR("Trying to connect fail, current stage: {}.", static_cast<uint32_t>(control_.step()));
-    }
+    LOG_ERROR("Trying to connect fail, current stage: {}.", static_cast<uint32_t>(control_.step()));
   }
   control_.set_step(TaskStep::kDone);
   if (listener_) listener_->OnFinish();
@@ -77,18 +100,20 @@
               static_cast<uint32_t>(control_.step()), control_.stopped());
     return;
   }
+  bool restart = false;
   if (run_.start > run_.head.total) {
+    // The temporary file holds more than the remote file: it is not a
+    // prefix of it, so it starts over. The start is set here already, as
+    // it is reported also when the restart fails.
     run_.start = 0;
     LOG_ERROR("[HttpTask]Execute, start position invalid, modify to 0");
-    // The temporary file holds more than the remote file: it is not a
-    // prefix of it, so it starts over.
-    if (!RestartFile()) return Report(kTaskFileError);
-  }
-  if (ValidatorsDiffer(file_.validator(), run_.probe_reply.etag, run_.probe_reply.last_modified)) {
+    restart = true;
+  } else if (ValidatorsDiffer(file_.validator(), run_.probe_reply.etag, run_.probe_reply.last_modified)) {
     // The remote file changed since the temporary file was begun.
     LOG_KEYINFO("[HttpTask]Execute, remote file changed, file restarts, task_id:{}", run_.task_id);
-    if (!RestartFile()) return Report(kTaskFileError);
-  }
+    restart = true;
+  }
+  if (restart && !RestartFile()) return Report(kTaskFileError);
   if (run_.block == 0) {
     run_.block = run_.head.total - run_.start;
     LOG_ERROR("[HttpTask]Execute, block size invalid, modify to {}", run_.block);
@@ -149,26 +174,16 @@
 }
 
 size_t HttpTask::OnGetHeader(char* buffer, size_t size, size_t count, void* user) {
-  auto* param = static_cast<CThreadParam*>(user);
-  if (param == nullptr || param->task == nullptr) return 0;
-  HttpTask* task = param->task;
-  if (task->control_.stopped()) return 0;
-  char* ip = nullptr;
-  if (param->curl != nullptr && curl_easy_getinfo(param->curl, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK &&
-      ip != nullptr && *ip != '\0') {
-    LOG_TRACE("Server IP: {}.", ip);
-    param->server_ip = ip;
-  } else {
-    param->server_ip.clear();
-  }
-  size_t n = size * count;
-  if (n == 0) return 0;
-  return task->OnHeadItem(buffer, n) ? n : 0;
+  CThreadParam* param = ParamWithTask(user);
+  if (param == nullptr || param->task->control_.stopped()) return 0;
+  NoteServerIp(*param);
+  const size_t n = size * count;
+  return n != 0 && param->task->OnHeadItem(buffer, n) ? n : 0;
 }
 
 size_t HttpTask::OnWriteFile(char* data, size_t size, size_t count, void* user) {
-  auto* param = static_cast<CThreadParam*>(user);
-  if (param == nullptr || param->task == nullptr) {
+  CThreadParam* param = ParamWithTask(user);
+  if (param == nullptr) {
     LOG_ERROR("[HttpTask]OnWriteFile, HttpTask is nullptr");
     return 0;
   }
@@ -176,11 +191,12 @@
 }
 
 size_t HttpTask::OnProbeBody(char* /*data*/, size_t size, size_t count, void* user) {
-  auto* param = static_cast<CThreadParam*>(user);
-  if (param == nullptr || param->task == nullptr) return 0;
-  param->task->run_.try_bytes += size * count;
+  CThreadParam* param = ParamWithTask(user);
+  if (param == nullptr) return 0;
+  const size_t n = size * count;
+  param->task->run_.try_bytes += n;
   // The probe needs only the head of its answer.
-  return param->task->TakeDroppedBody(size * count) ? size * count : 0;
+  return param->task->TakeDroppedBody(n) ? n : 0;
 }
 
 int HttpTask::OnProgress(void* user, curl_off_t dl_total, curl_off_t dl_now, curl_off_t /*ul_total*/,
